The "already running" check gives wrong answers. A process that only writes standings takes the instance lock, so the tray program refuses to start while its result box is open. A refused start also keeps the lock alive until its own error box is dismissed, even after the real program has ended. A lock that exists but may not be opened from this account is ignored, so a second copy starts.

Only a process going on as the tray program should keep the lock. The standings command should also work when Winsock cannot start, and a refused start should always show its message.

The instance lock is a named mutex, and `SingleInstanceMutex` creates it in its constructor. The object `instanceMutex` sits at namespace scope, so the constructor runs before WinMain, in every process started from this executable. WinMain's first statement then asks `isStandingsCommand` whether this is a standings run. By that time the process already holds a handle to the mutex, although the comment there says that standings need nothing of the running program.

That matters because `runStandingsCommandWithoutConsole` can end in a message box when its output leads nowhere. While that box is open the process lives and the mutex exists. If the user starts the tray program in that time, `CreateMutexA` gives `ERROR_ALREADY_EXISTS`, `heldElsewhere()` returns true and the user reads that the program is already running, when no tray program runs at all. The standings command is meant to work without the lock, so this is a mistake in where the lock is taken and not a choice.

A second wrong answer comes from the refused start itself. `CreateMutexA` returns a valid handle also when the mutex existed before, and the present class keeps this handle until its destructor runs. The refused process therefore holds the name open for as long as its "already running" box is on the screen. Windows removes a named mutex only when its last handle is closed, so the first program can end and the name still survives through the refused one.

The third wrong answer is in the comparison. `heldElsewhere()` tests for `ERROR_ALREADY_EXISTS` and nothing else. When the mutex belongs to another user, or to an elevated program of another account, `CreateMutexA` may fail with a null handle and `ERROR_ACCESS_DENIED`. The mutex clearly exists in that case, yet the check reports that nobody holds it. The name begins with `Global\`, so the lock is meant to cover every session of the machine, and the second copy should be refused there too.

Winsock has the same placement problem. `WinsockForProcess` starts the library in its constructor, before WinMain, and calls `std::exit(-1)` when that fails. A standings run then ends without a word, although it uses no sockets. A second start in the same situation ends silently as well, and never reaches the box that would explain that an instance runs.

The cure is to separate the existence of the two objects from the taking of what they guard. `SingleInstanceMutex` gets a default constructor and a method `acquire()`, and `WinsockForProcess` gets a method `start()`. WinMain calls them after the standings branch, at the point where it tests `heldElsewhere()` today. A standings run returns before either call, so it opens no mutex and starts no library.

I considered making both objects local to WinMain, which would also delay their construction. Their destructors would then run when WinMain returns, and the lock would be released before the static objects of the process are torn down. Today the lock lasts until process exit, and the comment on Winsock says that it is shut down before the mutex is closed. Keeping both at namespace scope, in the same order, preserves that promise with no further thought. The empty state costs a null handle and a null `std::unique_ptr`, and both are destroyed harmlessly.

Inside `acquire()` the error code has to be read directly after `CreateMutexA`, before another call can overwrite it, so it goes into a local constant at once. A null handle with `ERROR_ACCESS_DENIED` means that another instance has the lock. A null handle with any other error says nothing about an instance, so the method returns true and the program runs without the lock, as it does today. I keep that, because refusing to start over an unrelated failure would be a new fault. A valid handle with `ERROR_ALREADY_EXISTS` is closed before the method returns false.

Closing the handle there is safe. The process has its answer and will do nothing but show the box and return 0. Both the destructor and the refusal go through a private `release()`, which sets `handle_` back to null, so the destructor at process exit cannot close the same handle twice.

As an example, take program A running in the tray, a second start B that is refused and left with its box open, and then A closing. With the present lines B still owns a handle, so a third start C gets `ERROR_ALREADY_EXISTS`, `heldElsewhere()` is true and C is refused too. With the new lines B has closed its handle before the box appears. A's handle is the last one, so after A ends C creates the mutex afresh, `acquire()` returns true and C goes on to create its window.

As a second example, suppose that `CreateMutexA` returns null and the error is `ERROR_ACCESS_DENIED`. At present `error_` is compared with `ERROR_ALREADY_EXISTS`, the result is false, and a second tray program starts beside the first. With the new lines `error != ERROR_ACCESS_DENIED` is false, so `acquire()` returns false and the user sees the same message box as for any other refused start.

The order of the two calls in WinMain is deliberate. The lock comes first and `winsock.start()` follows the refusal block, so a refused start shows its message whether or not Winsock could have started. For the process that does get the lock, a Winsock failure still gives exit code -1 without a message, now through a plain return from WinMain. The window is created only after this point, so there is nothing to undo on that path. The sockets also start well before any code that could need them, since the network probably comes into play only once the settings have been read.

Several comments become false and have to change with the code. The one on the mutex says that it is created before WinMain, and the one on Winsock says that the class itself ends the program. The comment above the two objects should now explain why they stay at namespace scope while being empty at first. The comment at the standings branch should warn the next reader not to move the lock above it.

A check of this works on whole processes, because the state lives in the operating system. It should hold a standings run open at its box and confirm that the tray program starts, then repeat the A, B and C sequence above. It should also start a second copy from an account that may not open the mutex and expect the refusal. Two plain starts under one account should still give one running program and one message box, which guards the case that works today.

@@ -1,5 +1,6 @@
 // Entry point of the Windows tray program: single instance, hidden tray
-// window, settings file, autostart, optional game start, message loop.
+// window, settings file, autostart, optional game start, message loop. The
+// standings command is answered first, without the instance lock or sockets.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "link/link_thread.h"
@@ -23,40 +24,62 @@
 
 namespace {
 
-// Created before WinMain; the error code right after creation tells whether
-// another instance holds it. Closed at process exit.
+// The lock of the running tray program, one for all sessions of the machine.
+// WinMain takes it once this process is to be that program; it is then kept
+// until process exit. The name exists while any process has a handle to it,
+// so a process that does not go on as the tray program must not keep one.
 class SingleInstanceMutex {
  public:
-  SingleInstanceMutex()
-      : handle_(CreateMutexA(nullptr, FALSE, "Global\\{hgs147467F0-cCC6-46k5-9C741-DEbb76325}")),
-        error_(GetLastError()) {}
-  ~SingleInstanceMutex() {
-    if (handle_) CloseHandle(handle_);
-  }
+  SingleInstanceMutex() = default;
+  ~SingleInstanceMutex() { release(); }
   SingleInstanceMutex(const SingleInstanceMutex&) = delete;
   SingleInstanceMutex& operator=(const SingleInstanceMutex&) = delete;
 
-  bool heldElsewhere() const { return error_ == ERROR_ALREADY_EXISTS; }
-
- private:
-  HANDLE handle_;
-  DWORD error_;
-};
-
-// Winsock 1.1 for the whole process; without it the program cannot work, so
-// it ends at once. Shut down at process exit, before the mutex is closed.
-class WinsockForProcess {
- public:
-  WinsockForProcess() {
-    if (!library_.started()) std::exit(-1);
+  // Takes the lock. False when another instance has it; no handle is kept
+  // then, so that this process can wait in a message box without looking
+  // like a running program to the next start.
+  bool acquire() {
+    handle_ = CreateMutexA(nullptr, FALSE, "Global\\{hgs147467F0-cCC6-46k5-9C741-DEbb76325}");
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // Access denied: the mutex exists, but belongs to another user or to an
+    // elevated program. Any other failure tells nothing about an instance,
+    // and the program runs without the lock.
+    if (handle_ == nullptr) return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    release();
+    return false;
   }
 
  private:
-  SocketLibrary library_;
+  void release() {
+    if (handle_ == nullptr) return;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
 };
 
-// Namespace-scope objects of one file are built in this order and torn down
-// in the reverse one.
+// Winsock 1.1 for the whole process, started by WinMain for the tray program
+// alone. Shut down at process exit, before the mutex is closed.
+class WinsockForProcess {
+ public:
+  // False when the library could not be started; the program cannot work then.
+  bool start() {
+    library_ = std::make_unique<SocketLibrary>();
+    return library_->started();
+  }
+
+ private:
+  // Null until start.
+  std::unique_ptr<SocketLibrary> library_;
+};
+
+// Both are empty until WinMain acquires the lock and starts Winsock. They stay
+// at namespace scope so that they last until process exit, past every return
+// of WinMain. Objects of one file are torn down in the reverse of this order:
+// the lock goes last.
 SingleInstanceMutex instanceMutex;
 WinsockForProcess winsock;
 
@@ -89,17 +112,21 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  // Standings of a season need nothing of the running program.
+  // Standings of a season need nothing of the running program, and must not
+  // pass for one: this stays ahead of the instance lock and of Winsock.
   if (isStandingsCommand(__argc, __argv)) return runStandingsCommandWithoutConsole(__argc, __argv);
   setAppInstance(instance);
   const std::string title = loadText(instance, IDS_APP_TITLE);
   const std::string className = loadText(instance, IDS_WINDOW_CLASS);
   registerTrayClass(instance, className.c_str());
 
-  if (instanceMutex.heldElsewhere()) {
+  if (!instanceMutex.acquire()) {
     MessageBoxA(nullptr, "Tarnbeck is already running", "Error", MB_ICONERROR);
     return 0;
   }
+  // Without sockets the program cannot work, so it ends at once. After the
+  // lock, so that a refused start always says why.
+  if (!winsock.start()) return -1;
 
   HWND window =
       CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
